The waits in the BLE device test do not cope with a device that has exited or that logs a lot. Once the device's output has ended, they spin instead of pausing, and a repeated step is retried until its full limit although it can no longer succeed. The raw exchange over central.sock does not read the device's log at all, so a device blocked on a full log pipe cannot answer. Waiting should keep the log read, pause properly, and give up on repeated steps once the device is gone. A raw answer should get 60 s in total.

The test's helpers have three places that wait on the device: the loop in run_tool that runs until the tool is done, the read loop in raw_central, and the pause between attempts in eventually. The first and the last call device.wait_log with "\x01" and a count of 1. They do not look for that text. They want a side effect, which is that the log pipe is drained while time passes.

That use of wait_log depends on two things that do not always hold. wait_log returns false at once when the device's output has ended, so the requested 50 ms or 100 ms is not a pause any more. In run_tool the loop then burns a core until the tool ends, and in eventually the step is repeated back to back until the limit. wait_log also returns true without reading when the log already holds one "\x01" byte, and from then on nothing in these loops drains the pipe. The second case is unlikely in a text log, but it defeats the purpose of the call.

raw_central has the opposite problem. It blocks in read with a receive timeout of 60 s and leaves the log alone meanwhile. The device writes its log to a pipe that only this test process reads. If that pipe fills while the device handles the command, the device blocks in its own write, the answer does not come, and the function returns whatever it has after the timeout. The failure would then look like a fault in the central's protocol, although the test itself caused it.

I put the shared behaviour into one small helper, read_log, which reads the log for a given time and always takes that time. It still goes through wait_log, because that is how DeviceProcess lets a test read the log for a bounded time. It asks for the largest int as the count, so a stray byte cannot satisfy it, and it then sleeps until the end of the interval in case the log ended early. Changing wait_log is not an option, since returning early at the end of the output is right for callers that look for real text.

For eventually a steady pause is not enough, because retrying against a dead device only delays the failure. I considered inferring the exit from an early return of wait_log, but it returns false both at the end of the output and when time runs out, and its millisecond rounding makes a comparison of times fragile. Asking the kernel is clearer. waitid with WNOHANG and WNOWAIT reports whether the child has exited and leaves it unreaped, which matters because ChildProcess::stop later kills and reaps the same pid. The check comes after the step, so a step that succeeds still counts.

Take a device that exits at start and a limit of 20 s. Today the step fails, wait_log returns immediately, and the step runs again and again for the whole 20 s. With the new lines the first failed step is followed by the exit check, and eventually returns false as soon as the exit has happened. While the device is alive, the step is still retried after a pause of 100 ms.

In raw_central I prefer a non-blocking recv to a second thread like the one in run_tool, because the socket is already at hand and the loop stays in one place. If the answer is not there yet, recv gives -1 with EAGAIN, the log is read for 10 ms, and recv is tried again. When the 12 bytes of "value 64\nok\n" arrive, ended holds and the same string is returned as today. A closed connection or another error still ends the loop. The limit does change: today the 60 s apply to each read, while the new deadline covers the whole answer, which is the more useful bound.

The existing tests should pass as they are, since the expected answers do not change. I add no test that kills the device on purpose, because these are helpers of the test itself. What deserves a check by hand is a device that exits early: the failure should come promptly and still print its log.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,23 @@
     int status = -1;
     std::string out;
 };
+
+// Reads the device's log for `time`, so that the device does not block on a
+// full pipe. Takes the whole time even when the log has ended.
+void read_log(DeviceProcess& device, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    // A count no log reaches: only the time or the log's end stops it.
+    device.wait_log("\x01", std::numeric_limits<int>::max(), time);
+    std::this_thread::sleep_until(end);
+}
+
+// Whether the device process still runs; one that has exited is left for
+// its owner to reap.
+bool running(const DeviceProcess& device) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(device.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 // Runs one tool against the device while its log keeps being read.
 Result run_tool(DeviceProcess& device, const std::string& tool, const std::string& args) {
@@ -46,7 +65,7 @@
         result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         done = true;
     });
-    while(!done) device.wait_log("\x01", 1, 50ms);
+    while(!done) read_log(device, 50ms);
     runner.join();
     return result;
 }
@@ -74,31 +93,37 @@
     const std::string request = line + "\n";
     std::string answer;
     if(write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        timeval limit{60, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const auto end = std::chrono::steady_clock::now() + 60s;
         char buf[256];
         // Until a last line of "ok" or "error ...".
         const auto ended = [&] {
             const bool ok = answer == "ok\n" || (answer.size() > 3 && answer.compare(answer.size() - 4, 4, "\nok\n") == 0);
             return ok || (answer.find("error") != std::string::npos && answer.back() == '\n');
         };
-        while(answer.empty() || !ended()) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if(n <= 0) break;
-            answer.append(buf, static_cast<size_t>(n));
+        // The log is read in between: a device blocked on it cannot answer.
+        while((answer.empty() || !ended()) && std::chrono::steady_clock::now() < end) {
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if(n > 0) {
+                answer.append(buf, static_cast<size_t>(n));
+            } else if(n < 0 && errno == EAGAIN) {
+                read_log(device, 10ms);
+            } else {
+                break;
+            }
         }
     }
     close(fd);
     return answer;
 }
 
-// Repeats `step` until it succeeds or the time is up.
+// Repeats `step` until it succeeds, the time is up or the device is gone.
 template <typename Step>
 bool eventually(DeviceProcess& device, std::chrono::seconds limit, Step step) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while(std::chrono::steady_clock::now() < end) {
         if(step()) return true;
-        device.wait_log("\x01", 1, 100ms);
+        if(!running(device)) return false;
+        read_log(device, 100ms);
     }
     return false;
 }
